The Discover window tests that run over the recording transport compare the window's caption with the chosen mode, but not the mode of the discovery exchange the window asks for. A window titled "Discover - Multicast" could therefore run a broadcast exchange unnoticed, most easily when the first port is held and the next one is tried.

These tests should also check the requested mode: when the window opens in a given mode, when it moves to the next port in broadcast, multicast, subnet scan and list scan, and when Discover is clicked on the Network tab.

The lambda in RecordingFactory::Factory() receives a TDiscMode and passes it to the TUDP_Disc_Pass it builds. The transport pointer is kept for later inspection, but the mode is not. A test that uses this factory can therefore look at the traffic and the port through the transport, while the factory has no record of which mode the dialog requested.

This matters because the caption and the exchange are two separate results of the same option. CaptionNamesTheMode opens a dialog for multicast, subnet scan and list scan and compares only windowTitle() with the expected text. If the dialog took its title from the options and called the factory with some other mode, that comparison would still hold. The Network tab test has the same limit: it checks the caption "Discover - Multicast" and listening port 7000, and neither value says what the factory was asked for.

The retry on the next port is where such a mistake is most likely to hide. TfrmDiscover is documented to open on the options' port, else on the next one. This factory fixes openResult when it creates the transport, so a second attempt can succeed only through a second call to the factory. That second call has to name the mode again, and the existing held-port checks probably run in broadcast, where a wrongly defaulted mode looks exactly like the right one.

I let RecordingFactory keep a vector of the requested modes, in call order, next to the transports. The obvious alternative is to ask dialog->Exchange()->Mode(), but that describes only the exchange that survived and says nothing about the attempt that failed. Going through the stored transport pointers is worse, because each transport is owned by its exchange and a pointer can dangle once that exchange is gone. In CaptionNamesTheMode the dialog is a temporary that is destroyed at the end of the EXPECT_EQ statement, whereas a mode stored by value can still be read on the next line.

Take a dialog opened with dmMulticast on port 7000 while failOpens is 1, and suppose the retry wrongly asked for dmBroadcast. The title could still read "Discover - Multicast" and the listening port would be 7001, so checks on the title and the port alone would pass. With the modes recorded, the vector holds dmMulticast followed by dmBroadcast, which differs from the expected pair of dmMulticast values, and the test fails. For a correct dialog the vector holds dmMulticast twice and the test passes.

The new test runs this for broadcast, multicast, subnet scan and list scan. For each mode it first refuses one open and expects port 7001, two requests in that mode, a surviving exchange in that mode and the matching caption. It then refuses two opens and expects an unopened dialog, again after exactly two requests in that mode. I do not touch Exchange() in that second half, because the header does not say what it returns when neither port opens. SCOPED_TRACE with DiscModeName makes a failure name the mode it belongs to.

The fixture's factory lives across the whole loop, so the recorded modes have to be cleared before each opening; otherwise entries from the previous one would end up in the comparison. failOpens needs no such reset, since the factory counts it down to zero as the refused transports are created. The error boxes from the double refusals accumulate in messages, which is harmless because this test makes no claim about their number.

Elsewhere the additions are small. CaptionNamesTheMode compares the latest recorded mode with the one it opened, and the Network tab test expects exactly one request, in dmMulticast, which also shows that one click on Discover creates one exchange there. The checks already in those tests stay in place, and the factory still builds its exchanges as before. Since the dialog should already behave this way, I expect these checks to pass without any change to the program.

@@ -152,6 +152,7 @@
             if (failOpens > 0) {
                 --failOpens;
             }
+            modes.push_back(mode);
             transports.push_back(transport.get());
             return std::make_unique<TUDP_Disc_Pass>(mode, std::move(transport));
         };
@@ -163,6 +164,9 @@
     // Raw pointers are kept for inspection; the transports themselves are moved into the
     // exchanges.
     std::vector<RecordingTransport*> transports;
+    // The mode of every exchange asked for, in order, those that failed to open included. Kept by
+    // value, so it can be read after the dialog and its exchanges are gone.
+    std::vector<TDiscMode> modes;
 };
 
 class DiscoverDialogTest : public testing::Test {
@@ -244,6 +248,8 @@
           std::pair{TDiscMode::dmScanSubnet, "Discover - Scan Subnet"},
           std::pair{TDiscMode::dmScanList, "Discover - Scan List"}}) {
         EXPECT_EQ(Open({mode, 6767})->windowTitle(), caption);
+        // The exchange was asked for in the mode that the caption names.
+        EXPECT_EQ(factory.modes.back(), mode);
     }
 }
 
@@ -343,6 +349,30 @@
     EXPECT_FALSE(none->Opened());
     EXPECT_EQ(messages.Shown, QStringList{"Error: Cannot open UDP port!"});
     EXPECT_TRUE(factory.Last().sent.empty());
+}
+
+TEST_F(DiscoverDialogTest, NextPortIsTriedInTheSameMode) {
+    for (const TDiscMode mode : {TDiscMode::dmBroadcast, TDiscMode::dmMulticast,
+                                 TDiscMode::dmScanSubnet, TDiscMode::dmScanList}) {
+        SCOPED_TRACE(DiscModeName(mode));
+        const std::vector<TDiscMode> bothAttempts{mode, mode};
+
+        // The first port is held: the exchange for the next one is of the same mode.
+        factory.modes.clear();
+        factory.failOpens = 1;
+        const auto next = Open({mode, 7000});
+        ASSERT_TRUE(next->Opened());
+        EXPECT_EQ(next->ListeningPort(), 7001);
+        EXPECT_EQ(factory.modes, bothAttempts);
+        EXPECT_EQ(next->Exchange()->Mode(), mode);
+        EXPECT_EQ(next->windowTitle(), QString("Discover - ") + DiscModeName(mode));
+
+        // Both ports are held: no third attempt, and none in another mode.
+        factory.modes.clear();
+        factory.failOpens = 2;
+        EXPECT_FALSE(Open({mode, 7000})->Opened());
+        EXPECT_EQ(factory.modes, bothAttempts);
+    }
 }
 
 TEST_F(DiscoverDialogTest, ClosingEndsTheExchange) {
@@ -452,6 +482,8 @@
     // The dialog listens on the window's configured port 7000, while the destination port field
     // keeps its own 7001. OK copies only the address and emits Modified once.
     EXPECT_EQ(listenPort, 7000);
+    // One click asks for one exchange, in the window's configured mode.
+    EXPECT_EQ(factory.modes, std::vector<TDiscMode>{TDiscMode::dmMulticast});
     EXPECT_EQ(page->Destination(), "10.0.0.30");
     EXPECT_EQ(page->DestinationPort(), "7001");
     EXPECT_EQ(modified.count(), 1);
